The tests for the chart module's resources leave some of its documented results unchecked. An error message that carries extra text still passes, since the scripted alert accepts partial matches. An indexed alert and a confirmation with the caller's own text are not tried, nor is it checked that placing an oversized rectangle or the progress dialog keeps its size. The pen patterns, the black and white pattern setters and the zoom box rectangle have no checks. Please cover these cases, so that a regression in what the user reads or sees fails a test.

The summary at the top of the test file says what it checks: error alerts, questions, dialog placement, character lists, default preferences and document paths. The module's header also declares pen patterns, two pattern setters and the zoom box rectangle, and the summary mentions none of them. Some subjects it does mention are checked more loosely than the header's wording allows. I want to close both kinds of gap using only results that the header states or that existing checks already imply.

The error messages come first. The loop builds `expected` from a list item plus an optional number and asserts that the list item is not empty. The message is then matched by the scripted responder, whose contract is that one of the question's texts, or its source, contains the match string. That is a substring test. It catches a wrong message, but it accepts the right message with something extra around it.

Code 25 shows the difference. Its expectation is string 25 of list 14521 with nothing appended. If the module wrongly added the number, the alert would read that string followed by "25", and the substring match would still succeed. `ChartModuleErrorText` is documented as giving the message that `ShowModuleError` shows, so I can compare its result with `expected` for equality. With the same fault, that comparison fails and names the code.

I could instead collect the asked questions from the responder and compare their texts exactly. However, a question holds a vector of texts, and the alert layer decides what goes into it, so such a check would depend on the alert's make-up. Asking the module for its text avoids that. The alert check stays as it is and still shows that the message reaches the host, while the new comparison pins the wording.

The questions need three more combinations. The header describes `AskUserIndexed` and `AskUser` in one sentence: kind 14531 asks for a confirmation and gives 1 when accepted, 14532 shows an alert and gives 2, and any other kind shows nothing and gives 2. The kind and the source of the text are therefore independent. I add an alert whose text comes from the message list, a confirmation with the caller's own text, and the unknown kind 14533 through the indexed call.

The existing `script` object is still alive at the end of that test, so I queue the further expectations on it. A second `ScriptedResponder` in the same scope would restart the script, and its destructor would end the script while the first object still existed. The unknown kind goes before the new expectations are queued, so any question it asked would meet an empty queue and be reported as unexpected. The confirmation runs twice, once accepted and once cancelled, because a single answer would not show that the result follows the user's choice.

For placement, the oversized rectangle is 900 high and 100 wide, and only the returned top of 23 is compared. A version that returned 23 but cut the rectangle to fit the screen would pass today. The header says that the size is kept and that the rectangle is centred across. On the 1024 pixel width used by the progress dialog's check, the rectangle must therefore end with top 23, bottom 923, left 462 and right 562. I state all four edges, so both a cut bottom and a missing horizontal move are caught.

The progress dialog has a similar gap. After `PlaceDialogResource`, the test reads the first two words of the template and compares them with `placed.top` and `placed.left`. The words at offsets 4 and 6, bottom and right, are not compared there. If only the origin were written back, the stored bounds would describe a dialog of another size. The test already holds `height` and `width` from before the placement, so I compare those two words with the placed origin plus the original size.

The pen patterns need a current port, because `PenPat` and `GetPenState` work on it. I create a scratch port, make it current, and afterwards restore the saved port before disposing of the scratch one. That way no test leaves a changed pen behind. A new port's pen is already black, so calling `PenPatBlack` first would prove nothing. The order is light gray, gray, black, which means the black call has to replace a gray pattern to pass.

I compare with `GetQDGlobalsLightGray`, `GetQDGlobalsGray` and `GetQDGlobalsBlack` instead of writing pattern bytes into the test. This assumes that the module's helpers use QuickDraw's standard patterns, which their names strongly suggest, and the implementation probably does exactly that. `SetPatternBlack` and `SetPatternWhite` take an output record, so I start it as white, set it to black and then to white again. A setter that did nothing would fail in either step.

The zoom box needs no resources or port. The header gives it as top + 2 to top + 11 and right - 13 to right - 4 of the bar. For a bar with top 40, left 100, bottom 56 and right 400, the box is top 42, left 387, bottom 51 and right 396, which is 9 by 9. A second bar with the same top and right but left 0 and bottom 90 must give the same box. That rules out a box placed from the left edge or centred in the bar's height, which one bar alone might not reveal.

I leave `DrawZoomBoxIcon` and `ClipToPort` out. The first probably depends on the area's window and an icon resource, and the second needs region calls whose exact behaviour I would have to check first. The summary comment gains the pen patterns and the zoom box rectangle, so that it still describes the file. All the new checks are additions, and no existing expectation is loosened or removed.

@@ -1,6 +1,7 @@
 /*
- * Checks the module's error alerts, questions, dialog placement, character lists, default
- * preferences and document paths, mostly against the application's own resources. The fixture
+ * Checks the module's error alerts, questions, dialog placement, character lists, pen patterns,
+ * zoom box rectangle, default preferences and document paths, mostly against the application's own
+ * resources. The fixture
  * supplies fresh globals, an area and the host entry point, so a module call travels through a
  * host selector to the shell's alert, where a scripted responder answers it. Expected values are
  * largely read from the resources or measured from the font rather than written out. A test that
@@ -97,6 +98,11 @@
     // Without this check a missing string would leave an empty text, or the bare number, as the
     // expectation.
     ASSERT_FALSE(ListItem(c.list, c.index).empty()) << c.code;
+    // The script accepts a question that merely contains the text, so the whole message is compared
+    // here.
+    Str255 text;
+    ChartModuleErrorText(c.code, text);
+    EXPECT_EQ(FromP(text), expected) << c.code;
     GrafPtr before = nullptr;
     GetPort(&before);
     {
@@ -128,6 +134,15 @@
   EXPECT_EQ(AskUser(area_.get(), 0, kChartAlertKind, PText("Replace it")), 2);
   // Another kind asks nothing (the script fails on any question).
   EXPECT_EQ(AskUser(area_.get(), 0, 14533, PText("never shown")), 2);
+  EXPECT_EQ(AskUserIndexed(area_.get(), 0, 14533, 1), 2);
+  // The kind decides the answer wherever the text comes from: an alert from the list, and a
+  // confirmation with the caller's own text.
+  script.Expect(platform::QuestionKind::kAlert, message, platform::ItemAnswer(1))
+      .Expect(platform::QuestionKind::kAlert, "Discard it", platform::ItemAnswer(1))
+      .Expect(platform::QuestionKind::kAlert, "Discard it", platform::CancelAnswer());
+  EXPECT_EQ(AskUserIndexed(area_.get(), 0, kChartAlertKind, 1), 2);
+  EXPECT_EQ(AskUser(area_.get(), 0, kChartConfirmKind, PText("Discard it")), 1);
+  EXPECT_EQ(AskUser(area_.get(), 0, kChartConfirmKind, PText("Discard it")), 2);
 }
 
 TEST_F(ModuleResourcesTest, DialogsArePlacedAThirdDownAndCentredBelowTheMenuBar) {
@@ -151,6 +166,11 @@
   // The free height is 746 - 900 = -154 here, so the plain formula would put the top above the
   // screen; the lower limit of 23 takes over.
   EXPECT_EQ(PlaceRectOnScreen(area_.get(), nullptr, &tall), 23);
+  // The size is kept, so the bottom runs off the screen instead of being cut.
+  EXPECT_EQ(tall.top, 23);
+  EXPECT_EQ(tall.bottom, 923);
+  EXPECT_EQ(tall.left, 462);
+  EXPECT_EQ(tall.right, 562);
 
   // The progress dialog's template is written back where it opens.
   Handle dlog = GetResource(MakeOSType("DLOG"), kChartProgressDialogID);
@@ -170,6 +190,9 @@
   // call.
   EXPECT_EQ(SInt16(platform::ReadBE16(*dlog)), placed.top);
   EXPECT_EQ(SInt16(platform::ReadBE16(*dlog + 2)), placed.left);
+  // Bottom and right move along with them, so the template keeps its size.
+  EXPECT_EQ(SInt16(platform::ReadBE16(*dlog + 4)), placed.top + height);
+  EXPECT_EQ(SInt16(platform::ReadBE16(*dlog + 6)), placed.left + width);
   // Another type, or a missing template, gives the empty rectangle.
   PlaceDialogResource(area_.get(), nullptr, MakeOSType("MENU"), kChartProgressDialogID, &placed);
   // The rectangle still held the previous placement, so a zero shows that the call cleared it.
@@ -199,6 +222,62 @@
   EXPECT_EQ(GetListChar(area_.get(), 0, kChartMessagesID), 0);
   EXPECT_EQ(GetListChar(area_.get(), SInt16(count + 1), kChartMessagesID), 0);
   EXPECT_EQ(GetListChar(area_.get(), 1, 31999), 0);
+}
+
+TEST_F(ModuleResourcesTest, PenPatternsAreSetInTheCurrentPort) {
+  GrafPtr saved = nullptr;
+  GetPort(&saved);
+  CGrafPtr scratch = CreateNewPort();
+  ASSERT_NE(scratch, nullptr);
+  SetPort(scratch);
+  // A new port's pen is black already, so black comes last, where it has to replace the gray.
+  struct Case {
+    const char* what;
+    void (*set)();
+    const Pattern* (*standard)(Pattern*);
+  } cases[] = {
+      {"light gray", PenPatLightGray, GetQDGlobalsLightGray},
+      {"gray", PenPatGray, GetQDGlobalsGray},
+      {"black", PenPatBlack, GetQDGlobalsBlack},
+  };
+  for (const Case& c : cases) {
+    c.set();
+    PenState pen{};
+    GetPenState(&pen);
+    Pattern expected{};
+    c.standard(&expected);
+    EXPECT_EQ(std::memcmp(&pen.pnPat, &expected, sizeof expected), 0) << c.what;
+  }
+  SetPort(saved);
+  DisposePort(scratch);
+}
+
+TEST_F(ModuleResourcesTest, PatternSettersReplaceWhatThePatternHeld) {
+  Pattern black{};
+  Pattern white{};
+  GetQDGlobalsBlack(&black);
+  GetQDGlobalsWhite(&white);
+  // Each setter starts from the other one's pattern, so one that did nothing would show.
+  Pattern pattern = white;
+  SetPatternBlack(area_.get(), &pattern);
+  EXPECT_EQ(std::memcmp(&pattern, &black, sizeof black), 0);
+  SetPatternWhite(area_.get(), &pattern);
+  EXPECT_EQ(std::memcmp(&pattern, &white, sizeof white), 0);
+}
+
+TEST_F(ModuleResourcesTest, ZoomBoxFollowsTheTopRightCornerOfTheBar) {
+  const Rect bar{40, 100, 56, 400};
+  Rect box{};
+  ChartZoomBoxIconRect(bar, &box);
+  EXPECT_EQ(box.top, 42);
+  EXPECT_EQ(box.left, 387);
+  EXPECT_EQ(box.bottom, 51);
+  EXPECT_EQ(box.right, 396);
+  // A bar with another left and bottom has its box in the same place.
+  const Rect larger{40, 0, 90, 400};
+  Rect same{};
+  ChartZoomBoxIconRect(larger, &same);
+  EXPECT_EQ(std::memcmp(&same, &box, sizeof box), 0);
 }
 
 TEST_F(ModuleResourcesTest, PreferencesAndMenuStyleHaveTheirDefaultsWithoutResources) {
